When an append to a hash, rows or log file breaks off part-way, for instance because the disk fills up, the file ends in the middle of a line. The next append continues on that same line, so a complete hash line, row or log message is joined to the leftover text. The duplicate check then no longer recognises that hash line or message, and it can be written again. An append to a readable file that ends mid-line should start on a new line. The leftover text may stay as a line of its own, and files that end properly should get the same bytes as today.

`AppendLine` opens the file with `O_APPEND`, builds the line plus one line feed, and hands it to `WriteAll`. This assumes that whatever is already in the file ends with a line feed. Nothing checks that assumption, and this code can break it by itself: `WriteAll` may get part of the text written and then fail on the next round, in which case it returns an error and leaves the first part in the file.

The failed call is reported properly, but the damage comes with the call after it. Its line lands directly behind the leftover text, so one line of the file now holds the remains of the first and all of the second. The second call returns success although its line does not exist as a line. That matters here because `checkiflineexists` compares whole lines: after `DropCarriageReturn`, the current line must equal the text that is asked for.

A log file shows it well. Suppose it holds "score 1", a line feed, and then "scor" from a broken append, and `writelogfile` is called with "score 2". At present the file ends in the line "scorscore 2". A second call with "score 2" finds no equal line and appends it again, which is exactly what the check at the top of `writelogfile` is there to prevent. With the new behaviour the file holds "score 1", "scor" and "score 2" on three lines, and the second call finds the message and adds nothing.

Hash lines have the same weakness through their own write in `writetortmsfiles`, which calls `WriteAll` directly with `hashline + "\n"` and does not go through `AppendLine`. If the hash file ends in "ab" and the next hash line is "abcd", the file gets "ababcd" today, and a later search for "abcd" fails. The finding would then probably count as new once more, unless the remembered texts hold it back. After the change the file has "ab" and "abcd" as separate lines. Both write paths therefore need the same treatment, so I want one function that works on an open descriptor and serves both.

The check itself is small: look at the last byte of the file, and if it is not a line feed, put one in front of the new line. `EndsInsideLine` does the looking with `fstat` for the size and a one-byte `pread` at the end. I prefer that to `ReadFileText`, which would load the whole file to look at one byte. The cost is one more open and a very short read per append.

The leading line feed has to be part of the same string as the line, not a write of its own. The comment on `AppendLine` promises one write per line so that concurrent writers do not interleave, and a separate write would let another writer's line slip in between. With `AppendLineTo` building the string first and calling `WriteAll` once, that property holds as it does now.

I considered cleaning up at the moment of failure instead, by truncating the file back to its old length. With several writers appending, that could cut off a line that someone else has added in the meantime. It would also do nothing when the process dies between two rounds of `WriteAll`. Repairing at the next append covers both situations. It also suits callers that ignore the status, and the score message code does call `writelogfile` with its result cast to void.

The append descriptor is opened with `O_WRONLY`, so it cannot be used for reading. Switching it to `O_RDWR` would make appends fail on a file that the process may write but not read, and such appends work today. So I open the file a second time for reading only, and any failure there means that the line is appended exactly as before. The same goes for an empty file, which includes one that the append open has just created: its size is 0, so no line feed is added.

One race remains and I accept it. Two writers can both see the unfinished end and both put a line feed in front of their line, which leaves an empty line between the two. In the hash and log files that is harmless, since an empty line equals neither a hash line nor a real message. In the rows file the leftover text also becomes a short row of its own, where it used to be merged into the following one. The code that reads the rows probably copes with malformed rows already, because a merged row is malformed too, but how it treats a short or an empty row still has to be checked.

A last line that lacks only its line feed deserves a word. The loop in `checkiflineexists` uses `std::getline`, which also delivers a final line without a line end, so such a line already counts as present. That is right and stays. What changes is that the next append no longer spoils it: "score 1" without its line feed, followed by "score 2", becomes two lines where it is "score 1score 2" today.

The special cases around the hash write stay as they are. A result whose text is "na" still writes no hash line, so its hash file is not repaired on that occasion; the next real hash line does it. The failure texts and the `failed` calls keep their wording, because the descriptor is still opened in `writetortmsfiles` and only the write goes through the shared function. The comments that describe appending should say what now happens to a broken line.

A test should prepare a log file that ends mid-line, call `writelogfile` twice with the same message, and compare the whole content, so that both the separation and the missing duplicate are pinned down. The same setup for a hash file and its rows file through `writetortmsfiles` covers the other path. A third case should append to a missing file, to an empty one and to one that ends in a line feed, and expect no extra line feed in any of them.

@@ -3,8 +3,10 @@
  * cleaned search terms, and its rows and remembered state sit beside it under added suffixes. The
  * main path is writetortmsfiles, which derives that name for each result, reads the remembered
  * found texts, and uses them with the hash lines on file to decide whether a finding is new before
- * it appends anything. Rows and log lines are appended, while the remembered state is replaced as
- * a whole. Nothing is cached between calls, so the files themselves are the shared state.
+ * it appends anything. Hash lines, rows and log lines are appended, and when an earlier append
+ * broke off in the middle of a line, the next one starts on a new line. The remembered state is
+ * replaced as a whole. Nothing is cached between calls, so the files themselves are the shared
+ * state.
  */
 #include "zento/textsearch/rtmsfiles.h"
 
@@ -83,14 +85,47 @@
   return Status::Ok();
 }
 
+// Whether the file ends in a line without its line feed, which is what an append that broke off
+// part-way leaves behind. A file that is missing, empty or cannot be read gives false, so the
+// caller then appends its line as it is.
+bool EndsInsideLine(const std::string& path) {
+  // A descriptor of its own: the one for appending is write-only, and asking for read access there
+  // would refuse a file that may be written but not read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool inside = false;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    inside = n == 1 && last != '\n';
+  }
+  ::close(fd);
+  return inside;
+}
+
 // One write of one whole line to a file opened for appending, so lines of
-// concurrent writers never interleave.
+// concurrent writers never interleave. After an unfinished line, the same write
+// begins with the line feed that is missing: "ab" on file and "abcd" to append
+// give the two lines "ab" and "abcd". Two writers that both see the unfinished
+// line both add one, which leaves an empty line between theirs.
+Status AppendLineTo(int fd, const std::string& path, std::string_view line) {
+  std::string whole;
+  whole.reserve(line.size() + 2);
+  if (EndsInsideLine(path)) whole += '\n';
+  whole += line;
+  whole += '\n';
+  return WriteAll(fd, path, whole);
+}
+
+// Opens the file, creating it when it is missing, and appends the line.
 Status AppendLine(const std::string& path, std::string_view line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) return algoutils::SystemError(path);
-  std::string whole(line);
-  whole += '\n';
-  Status written = WriteAll(fd, path, whole);
+  Status written = AppendLineTo(fd, path, line);
   ::close(fd);
   return written;
 }
@@ -194,6 +229,8 @@
   if (!in) return 0;
   std::string current;
   while (std::getline(in, current)) {
+    // getline also gives a last line that lacks its line end, so such a line counts. It keeps
+    // counting later, as the next append to a readable file ends it first.
     if (DropCarriageReturn(current) == line) return 1;
   }
   return 0;
@@ -265,7 +302,8 @@
 
 Status writelogfile(const std::string& message, const std::string& logfile) {
   // A message already on file counts as success, so the status does not tell whether a line was
-  // added.
+  // added. An append that broke off may have left only the start of a message. That start does not
+  // equal the message, so a later call with the same message still appends it, on a new line.
   if (checkiflineexists(logfile, message) == 1) return Status::Ok();
   Status appended = AppendLine(logfile, message);
   if (!appended.ok()) {
@@ -329,8 +367,9 @@
       continue;
     }
     // The hash line goes in ahead of the row, and a failure here skips the row, so a finding's row
-    // is written only once its hash line is.
-    Status hashed = found == "na" ? Status::Ok() : WriteAll(fd, hashfile, hashline + "\n");
+    // is written only once its hash line is. The start of a hash line that broke off earlier is
+    // ended first; joined to it, this hash line would not be found again.
+    Status hashed = found == "na" ? Status::Ok() : AppendLineTo(fd, hashfile, hashline);
     ::close(fd);
     if (!hashed.ok()) {
       log::Error("writetortmsfiles Cannot write to file: " + hashed.error().text);
@@ -345,6 +384,8 @@
                       item + "," + r.paroff;
     if (entity) row += "," + std::to_string(r.topicid) + "," + r.mainuid;
     const std::string rowsfile = hashfile + ".csv";
+    // A row that broke off earlier stays behind as a short line of its own, so it does not spoil
+    // this one.
     Status appended = AppendLine(rowsfile, row);
     if (!appended.ok()) {
       log::Error("writetortmsfiles Cannot write to file: " + appended.error().text);
